The console verbs that press things take one name per line. To hold two pad buttons, two keys, two mouse buttons or two gamepad buttons, or to put two fingers on the screen, a script sends separate lines, and these can reach the game on different fields.

Let `press`, `release`, `tap`, `key`, the button forms of `mouse` and `gamepad`, and `touch` accept several names joined with "+", such as `tap up+x`, and send them together with one reply. Each finger takes its own x and y. A joined pad word containing an unknown button presses nothing and says which part is wrong. Lines with a single name, and the usage texts, stay as they are.

Every verb here that presses something, apart from `hold`, reads one word as one name. The pad verbs other than `hold` pass `call.args.word(1)` to `padButtonBit`, `key` passes the same word to `injection->key`, `mouse` and `gamepad` pass `what` to their button calls, and `touch` parses word 1 as a single integer. A combination of named buttons therefore needs one command line per button.

That matters because console commands run on the game thread between fields. If `press up` and `press x` arrive as two lines, a field may pass between them, and a title that looks for both edges in the same field then sees something other than what the script meant. The pad already takes a whole 16-bit mask in one `injectButtons` call, so only the parsing of the word stands in the way there.

A hexadecimal mask does get around this for the pad, since `padButtonBit` falls back to hexadecimal for a word that is no button name. It requires the script's author to add up bits by hand, though, and it does nothing for keys, mouse buttons, gamepad buttons or fingers. I want one notation that works for all of them, and "+" is the usual way to write a key combination.

I put the splitting into one helper, `chordParts`, which returns views into the word in the order they were typed. If any part would be empty, it returns the whole word as a single part. So `+`, `up+` and `+4` reach the verb exactly as typed and get the answer they get today. A word without "+" is also a single part, which keeps existing scripts on the same path.

Take `tap up+x`. Under the present lines, `padButtonBit` gets "up+x", which is neither a name nor hexadecimal, so `mask` is 0 and no button is named to the pad. Under the new lines, the parts "up" and "x" give 0x0010 and 0x4000, and the pad gets 0x4010 in one call with the default of four frames. `press` and `release` go through the same mask helper, and a trailing `p2` still picks the port, because `padTarget` looks at the last word and not at the button word.

A chord with a wrong part needs a decision. Combining whatever is recognised would turn `tap up+foo` into a plain tap of up, which is a misleading result for a script. `padMaskOf` therefore refuses the chord as a whole and names the part that gave no bit. A single unknown word still yields 0 and goes on to `injectButtons`, so whatever the pad says about it today stays the same.

The hexadecimal fallback also applies to each part of a pad chord. `tap a+b` means 0x000A combined with 0x000B, not two face buttons of some other pad. That follows from the existing rule for a single word, and a separate rule for parts would make `a` mean one thing alone and another in a chord, so I keep it.

Events cannot be combined into one mask, so `injectChord` calls the injector once per part and joins the answers with "; " into a single reply. For one part the reply is the injector's answer unchanged. It asks `injectionOf` once, before the loop, so a process without host input still gets exactly one refusal. The verbs pass a small lambda because they differ only in which injector method they call.

Order matters for keys. The injector keeps modifier state, so a modifier typed first should go down before the key it modifies and come up after it. `injectChord` therefore sends downs and taps in the typed order and explicit releases in reverse. For a tap, every part is pressed in the same call with the same frame count, and the injector schedules the releases itself. `key 26+14 down`, which is W and K in the keyboard bindings, presses both in one console turn; today the injector gets the text "26+14" as a single name.

Unlike the pad verbs, an event chord cannot be checked beforehand. The injector answers with text, not with a success flag, and it owns the name lookup. Looking the names up a second time in this file would risk disagreeing with it. So an unknown key in a chord gets its own refusal inside the joined reply while the other parts are sent, and the reader sees both facts. That is weaker than the pad's all-or-nothing rule, but the reply stays honest about what happened.

`touch` needs more than splitting, because each finger has a position. I read one x and y pair per finger, starting at word 3, and the optional frame count follows the last pair. `touch 0+1 down 100 200 300 200` gives the usage line today, since "0+1" is no integer. With the new code it puts finger 0 at 100, 200 and finger 1 at 300, 200. With one finger the frame count is still word 5, so existing lines are read the same way.

All fingers are parsed before anything is sent, so `touch 0+1 down 100 200` replies with the usage line and leaves no finger on the screen. The same goes for a part that is no integer. I considered letting a missing pair reuse the previous position, but two fingers at one point is rarely what a gesture test means, and it would make a forgotten coordinate look valid. The range check on finger numbers stays with the injector, which already answers for it.

I leave the usage strings alone. The verb table carries a usage text of its own for each verb, probably with the same wording, and changing only the replies here would make the two disagree. The comment at the top of the file describes the notation instead. A repeated part, as in `key 26+26`, is sent twice, which is the same as typing the command twice, so I add no special case for it.

Tests should pin the mask for `tap up+x` on both ports, the refusal of `tap up+foo` with no button pressed, and unchanged behaviour for `up+` and for single names. For events, they should drain SDL's queue and check that `key 26+14 down` gives two key-down events in the typed order and the `up` form gives them reversed. For `touch`, they should check two fingers at separate positions, the frame count after the second pair, and the usage reply when the second pair is incomplete.

@@ -2,6 +2,11 @@
 // ports through the pad's virtual gamepads, the live pad recording cut into a replay, and keyboard, text,
 // mouse, gamepad and touch events made into SDL events, which reach the game and the menu as real input
 // would. None of them needs the machine: in the title selector they act on the selector's own Game.
+//
+// Where press, release, tap, key, mouse, gamepad and touch take a button, key or finger, they also take a
+// chord: several joined with "+" ("tap up+x", "key 26+14 down", "mouse left+right"), all sent by the one
+// command, so that no field passes between them. Each finger of a touch chord has its own place
+// ("touch 0+1 down 100 200 300 200"). `hold` takes its buttons as one mask and knows no chords.
 #include "psx/debug/command_args.h"
 #include "psx/debug/debug_verbs.h"
 #include "psx/game/game.h"
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace psx::debug {
 
@@ -60,6 +67,43 @@
     return {0, n};
 }
 
+// The parts of a chord word in the order given: "up+x" gives "up" and "x". A word without "+", or with
+// nothing on one side of a "+", is one part, so it reaches the verb as it was typed. The parts are views
+// into the word.
+std::vector<std::string_view> chordParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = word.find('+', start);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = last ? word.substr(start) : word.substr(start, plus - start);
+        if (part.empty()) return {word};
+        parts.push_back(part);
+        if (last) return parts;
+        start = plus + 1;
+    }
+}
+
+// The mask of a pad verb's button word, or nothing (with the refusal replied) when a part of a chord is no
+// button: a chord reaches the pad whole or not at all. A single word that is no button gives 0, which is
+// the pad's to answer.
+std::optional<std::uint16_t> padMaskOf(const Call& call) {
+    const std::string_view word = call.args.word(1);
+    const std::vector<std::string_view> parts = chordParts(word);
+    if (parts.size() == 1) return padButtonBit(parts.front());
+    std::uint16_t mask = 0;
+    for (const std::string_view part : parts) {
+        const std::uint16_t bit = padButtonBit(part);
+        if (bit == 0) {
+            call.reply(tallow::format("{}: '{}' in '{}' is no pad button; nothing was injected",
+                                      call.args.word(0), part, word));
+            return std::nullopt;
+        }
+        mask = static_cast<std::uint16_t>(mask | bit);
+    }
+    return mask;
+}
+
 Pad& padOf(const Call& call) {
     return call.core.game->pad;
 }
@@ -74,6 +118,27 @@
     return &input->injection();
 }
 
+// One command gives one reply line: the answers of a chord's parts are joined.
+void addAnswer(std::string& answers, const std::string& answer) {
+    if (!answers.empty()) answers += "; ";
+    answers += answer;
+}
+
+// Sends each part of a chord through `send(injection, part)` and replies with the joined answers. Parts go
+// down, or are tapped, in the order given and are let go in the reverse one, so that a modifier named
+// first goes down before the other keys and comes up after them. A part the injector refuses does not stop
+// the others; its answer says so.
+template <typename Send>
+void injectChord(const Call& call, std::string_view word, InjectedPress press, Send send) {
+    psx::input::InputInjection* injection = injectionOf(call);
+    if (injection == nullptr) return;
+    std::vector<std::string_view> parts = chordParts(word);
+    if (press == InjectedPress::up) std::reverse(parts.begin(), parts.end());
+    std::string answers;
+    for (const std::string_view part : parts) addAnswer(answers, send(*injection, part));
+    call.reply(answers);
+}
+
 // Events are stamped with the game window's id, 0 while the process has no window.
 psx::input::WindowId windowOf(const Call& call) {
     const psx::render::RenderDevice* device = call.core.game->renderDevice;
@@ -81,6 +146,30 @@
     return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
+struct PlacedFinger {
+    std::int32_t finger = 0;
+    WindowXY place;
+};
+
+// The first word of a touch line's places; each finger takes two words from there on.
+constexpr unsigned long kFirstPlaceWord = 3;
+
+// The fingers of a touch line, each with its own x and y. Empty when any finger or coordinate is missing or
+// does not parse, so that no finger of a bad line goes down.
+std::vector<PlacedFinger> placedFingers(const CommandArgs& args) {
+    std::vector<PlacedFinger> fingers;
+    unsigned long at = kFirstPlaceWord;
+    for (const std::string_view part : chordParts(args.word(1))) {
+        const std::optional<std::int32_t> finger = CommandArgs(part).integer(0);
+        const std::optional<float> x = args.decimal(at);
+        const std::optional<float> y = args.decimal(at + 1);
+        if (!finger || !x || !y) return {};
+        fingers.push_back(PlacedFinger{*finger, WindowXY{*x, *y}});
+        at += 2;
+    }
+    return fingers;
+}
+
 // The pad takes a signed count: a count past its range would turn negative and tap for a single frame, so
 // it holds at the largest the pad can take.
 int turnsOf(std::uint32_t n) {
@@ -93,8 +182,8 @@
         call.reply(usage);
         return;
     }
-    const std::uint16_t mask = padButtonBit(call.args.word(1));
-    call.reply(padOf(call).injectButtons(mask, press, 0, target.port));
+    if (const std::optional<std::uint16_t> mask = padMaskOf(call))
+        call.reply(padOf(call).injectButtons(*mask, press, 0, target.port));
 }
 
 } // namespace
@@ -113,11 +202,12 @@
         call.reply("usage: tap <button> [frames] [p2]");
         return;
     }
-    const std::uint16_t mask = padButtonBit(call.args.word(1));
+    const std::optional<std::uint16_t> mask = padMaskOf(call);
+    if (!mask) return;
     std::uint32_t frames = 0;
     if (target.words > 2) frames = call.args.number(2).value_or(0);
     if (frames == 0) frames = kDefaultTapFrames;
-    call.reply(padOf(call).injectButtons(mask, InjectedPress::tap, turnsOf(frames), target.port));
+    call.reply(padOf(call).injectButtons(*mask, InjectedPress::tap, turnsOf(frames), target.port));
 }
 
 void hold(const Call& call) {
@@ -160,8 +250,10 @@
         call.reply("usage: key <name|scancode> [down|up|tap] [frames]");
         return;
     }
-    if (psx::input::InputInjection* injection = injectionOf(call))
-        call.reply(injection->key(windowOf(call), call.args.word(1), press.kind, press.frames));
+    injectChord(call, call.args.word(1), press.kind,
+                [&](psx::input::InputInjection& injection, std::string_view name) {
+                    return injection.key(windowOf(call), name, press.kind, press.frames);
+                });
 }
 
 void text(const Call& call) {
@@ -199,8 +291,10 @@
                    "mouse wheel <dy> [dx]");
         return;
     }
-    if (psx::input::InputInjection* injection = injectionOf(call))
-        call.reply(injection->mouseButton(windowOf(call), what, press.kind, press.frames));
+    injectChord(call, what, press.kind,
+                [&](psx::input::InputInjection& injection, std::string_view name) {
+                    return injection.mouseButton(windowOf(call), name, press.kind, press.frames);
+                });
 }
 
 void gamepad(const Call& call) {
@@ -226,32 +320,34 @@
                    "gamepad make <xbox|playstation|nintendo|generic>");
         return;
     }
-    if (psx::input::InputInjection* injection = injectionOf(call))
-        call.reply(injection->gamepadButton(what, press.kind, press.frames));
+    injectChord(call, what, press.kind,
+                [&](psx::input::InputInjection& injection, std::string_view name) {
+                    return injection.gamepadButton(name, press.kind, press.frames);
+                });
 }
 
 void touch(const Call& call) {
-    const std::optional<std::int32_t> finger = call.args.integer(1);
+    const std::vector<PlacedFinger> fingers = placedFingers(call.args);
     const std::string_view action = call.args.word(2);
-    const std::optional<float> x = call.args.decimal(3);
-    const std::optional<float> y = call.args.decimal(4);
-    const bool placed = finger && x && y;
     std::optional<InjectedPress> press;
     if (action == "down") press = InjectedPress::down;
     if (action == "up") press = InjectedPress::up;
     if (action == "tap") press = InjectedPress::tap;
-    if (!placed || (!press && action != "move")) {
+    if (fingers.empty() || (!press && action != "move")) {
         call.reply("usage: touch <finger> <down|move|up|tap> <x> <y> [frames]");
         return;
     }
     psx::input::InputInjection* injection = injectionOf(call);
     if (injection == nullptr) return;
-    if (!press) {
-        call.reply(injection->touchMove(windowOf(call), *finger, WindowXY{*x, *y}));
-        return;
-    }
-    const int frames = call.args.integer(5).value_or(PressWords::kDefaultFrames);
-    call.reply(injection->touch(windowOf(call), *finger, *press, WindowXY{*x, *y}, frames));
+    // The frame count follows the last finger's place.
+    const unsigned long framesWord = kFirstPlaceWord + 2 * static_cast<unsigned long>(fingers.size());
+    const int frames = call.args.integer(framesWord).value_or(PressWords::kDefaultFrames);
+    std::string answers;
+    for (const PlacedFinger& f : fingers) {
+        addAnswer(answers, press ? injection->touch(windowOf(call), f.finger, *press, f.place, frames)
+                                 : injection->touchMove(windowOf(call), f.finger, f.place));
+    }
+    call.reply(answers);
 }
 
 } // namespace psx::debug::verbs
